The network download benchmark times only full downloads of the 64 KiB image: Key, Erase, Program, Verify and End. The tool can also verify a chip without programming it, and that run sends a different and shorter set of frames that no result covers, so a slowdown there would go unnoticed.

Please time a verify-only run against the lab chip as well, and report its ratio to a plain TCP exchange of as many frames, measured in the same iterations. Report the ratio without a goal for now. The existing ratios and their goal stay; the combined side-by-side time may include the new runs.

Today `timeFrames` always builds its progress total with `progressTotalNet(kImage, false)` and always sends the full sequence: Key, Erase, the Program pass, the Verify pass and End. Every network figure this benchmark gives is therefore a figure for a complete download. The worker also has a verify-only mode, which `progressTotalNet` acknowledges with its second parameter, but the benchmark never asks for it.

That mode deserves its own number because its mix of work differs. In a full download, the Erase and the Program chunks share the clock with the Verify chunks, so a cost that falls only on Verify is diluted. A verify-only run consists of Key, the Verify chunks and End, which makes Verify nearly the whole measurement. For the 64 KiB image with 4096-byte chunks, a pass has 16 chunks. A download is then 2 × 16 + 3 = 35 exchanges, and a verify-only run is 16 + 2 = 18.

I prefer a `verifyOnly` parameter on `timeFrames` to a second function with its own frame sequence. The buffers, the `NetExchange`, the key, the scrambling and the clock are the same in both cases, and a copy could drift from the original. With the parameter set, the Erase command and the Program transfer are skipped by short-circuit evaluation, while everything else runs in the same order. The parameter defaults to false, so the call that measures the answering thread keeps sending the full download. `downloadToLabChip` takes the same parameter and only passes it on, because Start and Connect are needed either way and stay outside the timed part.

The scrambling must stay in the verify-only sequence. Key draws a fresh key for each run, and the chip has to descramble the Verify chunks with that key before it compares them. The scrambling also stays inside the timed section, as it is for a download, so the two measurements treat the tool's own work alike.

A verify-only run can only succeed when the chip already holds the image. `timeFrames` builds the image from the same pattern with the same seed every time, and each iteration starts with a full download to the lab chip. So I place the verify-only run later in the same iteration, after the three existing measurements. The flash then holds exactly the bytes being compared, with no extra preparation, and the existing three still run back to back in their present order.

The baseline needs care. Dividing a verify-only time by the existing plain exchange would compare 18 frames with 35, and a tool that adds nothing would score about 18 / 35, or 0.51, instead of 1. The verify-only run therefore hands its own exchange count to a second `plainTcpExchange` call. With equal time per exchange, say 0.1 ms, the verify-only run takes 1.8 ms and so does its baseline, which gives a ratio of 1.00. The present lines yield 3.5 ms against 3.5 ms for the download and nothing for verifying, and the download pair keeps that result.

On failure, I want the reason to be clear. The existing check and its message "a download failed" stay for the three present measurements, and a second check reports a failed verify-only run by its own text. All five vectors get their value before either check runs. If the loop breaks in its first iteration, each vector still holds one element, so no median is taken of an empty vector. The price is that a failed download is followed by a verify-only attempt that probably fails too, which only delays the error.

The reporting follows the existing pattern. Two more medians are stored, two replay benchmarks hand them to the reporter, and a third ratio pair joins the list. Those benchmarks are registered after `BM_TcpExchange`, so the side-by-side benchmark has filled in the medians by the time they run. I give the pair no `atMost` value, because the reporter treats such a pair as reported only. The 1.1 goal belongs to the download, where the chip's work is mixed differently, and I have no basis yet for a limit on verifying alone.

The manual time of the side-by-side benchmark grows, since it now sums all five measurements. Its iteration count is fixed at 100, so this does not change how often it runs, and neither ratio pair that exists today uses that sum. One thing still has to be checked: each iteration now makes two connections from the lab chip, so the device-side port that `ConnectDevice` advances moves twice as fast. That is probably harmless over 200 connections.

A run should confirm that the table has three rows, that the download row still carries its 1.1 goal, and that the verify-only row shows a ratio with no goal. It is also worth confirming that the verify-only exchange count is 18 for this image, since the fairness of its baseline rests on that number.

@@ -6,7 +6,9 @@
 // its socket handling add nothing a plain exchange does not have (no
 // Nagle stalls, no extra copies that show). Search and Connect are done
 // before the clock runs. The same frames answered by a thread instead of
-// the lab chip show the tool's share without the chip's own time.
+// the lab chip show the tool's share without the chip's own time. A
+// verify-only run of the same image (Key, the Verify chunks, End) is timed
+// too, against a plain exchange of as many frames as it has.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -75,20 +77,21 @@
     return 0;
 }
 
-// The worker's frames of one download on `conn`: their time, or a negative
-// value when one was not acknowledged. `exchanges` gets their count.
-double timeFrames(zyn::platform::NetSocket& conn, std::size_t& exchanges) {
+// The worker's frames of one download on `conn`, or of one verify-only run
+// (no Erase, no Program): their time, or a negative value when one was not
+// acknowledged. `exchanges` gets their count.
+double timeFrames(zyn::platform::NetSocket& conn, std::size_t& exchanges, bool verifyOnly = false) {
     std::vector<std::uint8_t> frame(kNetFrameSize, 0);
     auto image = zyn::test::patternBytes(kImage, 9);
     NetExchange ex{gNet->log, conn, std::span<std::uint8_t, kNetFrameSize>(frame.data(), kNetFrameSize)};
-    Progress progress{0, progressTotalNet(kImage, false)};
+    Progress progress{0, progressTotalNet(kImage, verifyOnly)};
     DownloadKey key{};
     const auto start = std::chrono::steady_clock::now();
     // As the worker does: the image goes out scrambled with the fresh key.
     const bool ok = SendNetControlCommand(ex, kNetCodeKey, progress, key) &&
-                    SendNetControlCommand(ex, kNetCodeErase, progress, key) &&
+                    (verifyOnly || SendNetControlCommand(ex, kNetCodeErase, progress, key)) &&
                     (ScrambleImage(image, image.size(), key), true) &&
-                    TransferNetImage(ex, kNetCodeProgram, image, progress) &&
+                    (verifyOnly || TransferNetImage(ex, kNetCodeProgram, image, progress)) &&
                     TransferNetImage(ex, kNetCodeVerifyNoConfig, image, progress) &&
                     SendNetControlCommand(ex, kNetCodeEnd, progress, key);
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
@@ -97,16 +100,17 @@
     return ok ? took.count() : -1;
 }
 
-// One download to the lab chip: Start and Connect (not timed), the frames
-// (timed), Stop. Negative when it failed.
-double downloadToLabChip(std::size_t& exchanges) {
+// One download to the lab chip, or one verify-only run against the image it
+// holds: Start and Connect (not timed), the frames (timed), Stop. Negative
+// when it failed.
+double downloadToLabChip(std::size_t& exchanges, bool verifyOnly = false) {
     NetSession& n = *gNet;
     n.session->dwNetDevIndex = 0;
     if (NetCommand(*n.session, n.net, kNetStart) != 0) {
         return -1;
     }
     zyn::platform::NetSocket conn = ConnectDevice(*n.session, n.net, n.listener);
-    const double took = conn.valid() ? timeFrames(conn, exchanges) : -1;
+    const double took = conn.valid() ? timeFrames(conn, exchanges, verifyOnly) : -1;
     conn.close();
     NetCommand(*n.session, n.net, kNetStop);
     n.log.Clear();
@@ -182,14 +186,18 @@
     });
 }
 
-// Medians over the downloads of the three, measured side by side.
+// Medians over the iterations of the five, measured side by side.
 double gLabChipSeconds = 0;
 double gAnsweringThreadSeconds = 0;
 double gPlainTcpSeconds = 0;
+double gLabVerifySeconds = 0;
+double gPlainVerifySeconds = 0;
 
 // Each iteration: one download to the lab chip, the same frames to the
-// answering thread, as many frames over a plain connection; so all three see
-// the same machine however busy it is then.
+// answering thread, as many frames over a plain connection; then a
+// verify-only run against the image just downloaded and as many frames as
+// that has over a plain connection; so all five see the same machine however
+// busy it is then.
 void BM_NetDownloadsSideBySide(benchmark::State& state) {
     zyn::platform::NetSocket toolListener;
     NetSettings settings = gNet->net.settings;
@@ -209,21 +217,32 @@
     std::vector<double> lab;
     std::vector<double> thread;
     std::vector<double> plain;
+    std::vector<double> verify;
+    std::vector<double> plainVerify;
     for (auto _ : state) {
         std::size_t exchanges = 0;
         lab.push_back(downloadToLabChip(exchanges));
         thread.push_back(framesToAnsweringThread(toolListener));
         plain.push_back(plainTcpExchange(plainListener, exchanges));
+        std::size_t verifyExchanges = 0;
+        verify.push_back(downloadToLabChip(verifyExchanges, true));
+        plainVerify.push_back(plainTcpExchange(plainListener, verifyExchanges));
         if (lab.back() < 0 || thread.back() < 0 || plain.back() < 0) {
             state.SkipWithError("a download failed");
             break;
         }
-        state.SetIterationTime(lab.back() + thread.back() + plain.back());
+        if (verify.back() < 0 || plainVerify.back() < 0) {
+            state.SkipWithError("a verify-only run failed");
+            break;
+        }
+        state.SetIterationTime(lab.back() + thread.back() + plain.back() + verify.back() + plainVerify.back());
     }
     ::close(plainListener);
     gLabChipSeconds = zyn::bench::median(lab);
     gAnsweringThreadSeconds = zyn::bench::median(thread);
     gPlainTcpSeconds = zyn::bench::median(plain);
+    gLabVerifySeconds = zyn::bench::median(verify);
+    gPlainVerifySeconds = zyn::bench::median(plainVerify);
 }
 BENCHMARK(BM_NetDownloadsSideBySide)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(100);
 
@@ -247,6 +266,17 @@
 BENCHMARK(BM_NetDownloadKX56x)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NetFramesToAnsweringThread)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TcpExchange)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The frames of one verify-only run against the lab chip.
+void BM_NetVerifyOnlyKX56x(benchmark::State& state) {
+    replay(state, gLabVerifySeconds);
+}
+// As many frames and acknowledges as that run has over a plain connection.
+void BM_TcpVerifyOnlyExchange(benchmark::State& state) {
+    replay(state, gPlainVerifySeconds);
+}
+BENCHMARK(BM_NetVerifyOnlyKX56x)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TcpVerifyOnlyExchange)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -287,7 +317,9 @@
         zyn::bench::runWithRatios({{"BM_NetDownloadKX56x", "BM_TcpExchange",
                                     "64 KiB network download frames to the lab chip, loopback", 1.1},
                                    {"BM_NetFramesToAnsweringThread", "BM_TcpExchange",
-                                    "the same frames to a thread answering as the chip"}});
+                                    "the same frames to a thread answering as the chip"},
+                                   {"BM_NetVerifyOnlyKX56x", "BM_TcpVerifyOnlyExchange",
+                                    "64 KiB network verify-only frames to the lab chip, loopback"}});
     lab.stop();
     return rc;
 }
